Several checks in the link server tests pass when the read behind them has failed. A server that stops answering Introspect counts as one whose link object is gone. A truncated or empty introspection text passes for an interface with fewer members, an interface file that does not open reads as empty text, and a log that cannot be opened counts as one without "Loading ". The release test also accepts an empty descriptor list as proof of closed files. These reads should fail the test with the reason, so that absence is concluded from a real answer.

The weak spot is a pattern: a helper reads something, the read can fail, and the failure comes back as an empty value. For a check that expects content this is harmless, because it fails anyway, if with a poor message. For a check that expects something to be absent it is wrong, because an empty value satisfies it.

The clearest case is `introspect`. It makes a blocking call and returns the first argument of the reply as a string, without looking at the reply's type. Two tests wait until `!introspect(...).contains(kLinkInterface)` holds, and the release test checks the same condition directly. Any error at all makes that condition true, including the one that says no reply came.

Take a server that hangs after a client releases its link. Under the present lines the call runs into its time-out of `kStartTimeoutMs`, which is 20000 ms, and returns a NoReply error. The string taken from it does not contain the interface name, the negation is true, and the check that the object is gone passes. A teardown that deadlocks is exactly what these tests should catch, so this result is the wrong way round.

I cannot simply make `introspect` fail on every error, though. When the object really is gone, the answer may well be an error: one from the server that it knows no such object, or one from the bus that the service has no owner. In the test where the server exits after its last link, the second kind is a normal outcome. Presence and absence therefore need two different readings of the same call.

So I split the call itself into `callIntrospect`, which returns the whole message, and put two readers on top of it. `introspect` keeps its signature and serves the checks that need the text; it now expects a reply and prints the path and the error message otherwise. `linkIsGone` serves the checks for absence and returns true only on an answer.

For `linkIsGone` I have to decide which errors count as an answer. Listing the acceptable ones would tie the tests to the exact error the server chooses for a missing object, which these lines do not establish. I list the opposite set instead: NoReply, Timeout, TimedOut and Disconnected, which mean that nobody answered. Any other error counts as gone, and so does a reply whose text lacks the link interface.

One race needs thought. If the server exits while an Introspect call is on its way, the bus can report NoReply although nothing hangs. Inside `waitUntil` that is fine, because `linkIsGone` returns false once, the next round asks again, and the bus then says that the service is unknown. In the release test the call stands outside a wait, but that server has an idle exit of 60000 ms, so it should still be running when asked.

The same release test goes on to look at `server.openFiles()` and expects neither the port nor the log in it. An empty list satisfies both expectations, and an ended server would probably give one. A live server holds at least its connection to the bus, so I require the list to be non-empty before the two checks mean anything.

`membersOf` has a quieter version of the problem. `QXmlStreamReader` stops at the first error, `atEnd()` becomes true, and the loop ends as if the document were finished. Take a node with one interface `a.b` that has one method `Go`, and cut off the closing `</node>`, which is seven characters. Today the function returns `method Go()` and says nothing. With an empty string it returns an empty list, again in silence. If both sides of a comparison broke in the same way, they would compare equal.

I keep the return value as it is and add an expectation on `reader.hasError()` after the loop, with the interface name, the line number and the reader's own message. The truncated example then still gives `method Go()`, but the test that asked for it fails and names the cause. An interface that is missing from a well-formed text still gives an empty list without any failure, because that is a true statement about the text.

`interfaceFile` ignores the result of `file.open`, so a wrong path shows up later as a list mismatch that says nothing about a file. The `contents` lambda in the ten-loads test turns an open failure into an empty `QByteArray`, and near the end of that test there is a check that the current log does not contain "Loading ". An unreadable log passes it. Both now record a failure with the name and `errorString()`. I use `ADD_FAILURE` with an early return, because a fatal assertion cannot be used in a function that returns a value, and reading from a file that never opened would only add a Qt warning.

These helpers deserve tests of their own, since a reporting path that never runs is easy to break. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the only new include is that header. One test pins down the whole text, the absent interface, the truncated text, the empty text and the missing file. It needs no server, and it matches only the parts of the messages that I write myself, not Qt's wording.

For `linkIsGone` I want a server that is alive and silent, which `SIGSTOP` gives without any help from the program. That is also why the function takes a time-out: 500 ms is enough against a stopped process, and its expiry does not depend on how fast the machine is. The present condition would be true there, while `linkIsGone` returns false. After `SIGCONT` the link is still present and still answers `Status`.

The test then takes the two legitimate ways to be gone. Once `Release` has answered, `linkIsGone` must be true while the server runs. After the server has been terminated it must become true as well, and I wrap that check in `waitUntil`, because the bus may notice the closed connection slightly later than the test notices the exit. The expectations already in these tests keep their meaning, and a healthy server should pass them as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -71,19 +72,47 @@
             members << current + "(" + args.join(',') + ")";
         }
     }
+    // Broken or empty text must not pass for an interface with fewer members.
+    EXPECT_FALSE(reader.hasError())
+        << "not well-formed XML for " << interfaceName.toStdString() << ", line "
+        << reader.lineNumber() << ": " << reader.errorString().toStdString();
     return members;
 }
 
+// What comes back for Introspect on a path: the reply or the error.
+QDBusMessage callIntrospect(const QString& path, QDBusConnection bus, int timeoutMs) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The introspection text of an object that must be there: an error fails the test.
 QString introspect(const QString& path, QDBusConnection bus = QDBusConnection::sessionBus()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, path, "org.freedesktop.DBus.Introspectable", "Introspect");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kStartTimeoutMs);
+    const QDBusMessage reply = callIntrospect(path, bus, kStartTimeoutMs);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << path.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply.arguments().value(0).toString();
+}
+
+// Whether the link object at a path is off the bus. Only an answer can say so: a reply
+// without the link interface, or an error from the server or the bus. A call that nobody
+// answered proves nothing and counts as not gone.
+bool linkIsGone(const QString& path, int timeoutMs = kStartTimeoutMs) {
+    const QDBusMessage reply = callIntrospect(path, QDBusConnection::sessionBus(), timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return !reply.arguments().value(0).toString().contains(kLinkInterface);
+    const QStringList unanswered{
+        "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected"};
+    return reply.type() == QDBusMessage::ErrorMessage && !unanswered.contains(reply.errorName());
 }
 
 QString interfaceFile(const char* name) {
     QFile file(QStringLiteral(LINK_INTERFACE_DIR "/") + name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -158,6 +187,19 @@
     void SetUp() override { ensureApplication(); }
     QTemporaryDir folder;
 };
+
+// A description that cannot be read fails the test that asked for it; one that merely lacks
+// the interface has no members.
+TEST_F(ServerTest, ADescriptionThatCannotBeReadIsAFailure) {
+    const QString whole =
+        "<node><interface name=\"a.b\"><method name=\"Go\"/></interface></node>";
+    EXPECT_EQ(membersOf(whole, "a.b"), QStringList{"method Go()"});
+    EXPECT_EQ(membersOf(whole, "a.c"), QStringList{});
+    // Without its last tag, and without anything.
+    EXPECT_NONFATAL_FAILURE(membersOf(whole.chopped(7), "a.b"), "not well-formed XML for a.b");
+    EXPECT_NONFATAL_FAILURE(membersOf(QString(), "a.b"), "not well-formed XML for a.b");
+    EXPECT_NONFATAL_FAILURE(interfaceFile("no-such-interface.xml"), "no-such-interface.xml");
+}
 
 TEST_F(ServerTest, IntrospectionMatchesTheInterfaceFiles) {
     ServerProcess server(serverEnv(folder));
@@ -330,7 +372,7 @@
     ServerProcess server(serverEnv(folder));
     BusLink link;
     link.call("Release");
-    EXPECT_TRUE(waitUntil([&] { return !introspect(link.path()).contains(kLinkInterface); }));
+    EXPECT_TRUE(waitUntil([&] { return linkIsGone(link.path()); }));
     EXPECT_TRUE(server.waitForExit(kStartTimeoutMs));
     EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process().exitCode(), 0);
@@ -349,10 +391,30 @@
         ASSERT_TRUE(introspect(path).contains(kLinkInterface));
     }
     QDBusConnection::disconnectFromBus("creator");
-    EXPECT_TRUE(waitUntil([&] { return !introspect(path).contains(kLinkInterface); }));
+    EXPECT_TRUE(waitUntil([&] { return linkIsGone(path); }));
     // The server goes on serving new clients.
     BusLink next;
     EXPECT_EQ(next.value("Status").toInt(), 0);
+}
+
+// The check for a link that is gone must not be satisfied by a server that hangs: here it is
+// stopped while its link is still there.
+TEST_F(ServerTest, ALinkOfAServerThatDoesNotAnswerIsNotTakenForGone) {
+    ServerProcess server(serverEnv(folder, {{"VORTANLINK_IDLE_EXIT_MS", "60000"}}));
+    BusLink link;
+    const auto pid = static_cast<pid_t>(server.pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_FALSE(linkIsGone(link.path(), 500));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_FALSE(linkIsGone(link.path()));
+    EXPECT_EQ(link.value("Status").toInt(), 0);
+
+    // Gone from a server that runs, and gone with the server.
+    ASSERT_EQ(link.call("Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(linkIsGone(link.path()));
+    server.process().terminate();
+    ASSERT_TRUE(server.waitForExit(kStartTimeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return linkIsGone(link.path()); }));
 }
 
 // A poll waits for a reply that keeps trickling in a byte at a time; calls made meanwhile are
@@ -519,8 +581,10 @@
     ASSERT_TRUE(server.openFiles().contains(log));
 
     ASSERT_EQ(link.call("Release").type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(introspect(link.path()).contains(kLinkInterface));
+    EXPECT_TRUE(linkIsGone(link.path()));
     const QStringList open = server.openFiles();
+    // A running server has its bus connection open at least.
+    ASSERT_FALSE(open.isEmpty()) << "the server's descriptors could not be read";
     EXPECT_FALSE(open.contains(port));
     EXPECT_FALSE(open.contains(log));
 }
@@ -609,7 +673,11 @@
     ASSERT_EQ(logFiles(folder), names);
     const auto contents = [&](const QString& name) {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     // Log n holds the load n before the current one, whole: header, its file, its frames, its end.
     QList<QByteArray> kept;
